Every call to audioTools() locks the same mutex, even when the audio module has long been loaded and there is nothing left to guard but reading a pointer. Threads that ask for the tools at the same moment therefore queue for no reason. Calls after a successful load should not block one another. The module must still be loaded by one caller at a time, and a failed load must still be retried on the next call.

audioTools() keeps a function-local mutex and a plain `tools` pointer, and it takes the mutex before it looks at the pointer. The lock is needed while the module is being loaded, because two threads must not both run loadModule(). Once `tools` is set, it is never changed again, so each later call pays for a lock and an unlock only to read a settled value. The split job and the entry checks both fetch the tools through this function, so the path after loading is the usual one. The saving per call is small when nobody else wants the lock. The clearer gain is that threads no longer wait for each other.

I want to separate the two situations. The pointer becomes a `std::atomic<AudioTools*>`, and audioTools() first reads it with acquire ordering and returns at once if it is set. Otherwise it goes to a helper that takes the mutex, checks the pointer again and loads the module if it is still null. The store uses release ordering, so a thread that sees the pointer without the lock also sees everything the loading thread wrote before publishing it. The second check can be relaxed, because the mutex already orders it after an earlier loader's store.

A function-local static reference initialised from loadModule() would be shorter, and the language does retry such an initialisation after an exception. I prefer the explicit form because the retry is a deliberate promise to the user, who may install the package and try again. With a static reference, that promise would rest on a rule that is easy to overlook, whereas here the code shows that the pointer is stored only after loadModule() has returned.

Take two threads that call audioTools() when the module is loaded. Today the second one waits if the first holds the mutex, and then both get the same reference. With the change, both read a non-null pointer and return that same reference without touching the mutex. Now take two threads that both arrive before any load. Both read null and go to the helper, where one loads while the other waits. The second then finds the pointer set and returns it, so loadModule() runs once. If loadModule() throws, the lock is released, the pointer stays null, and the next call tries again, as it does today.

The atomic has to live at namespace scope so that both functions can reach it. Its initialisation with nullptr is a constant one, so a call made during static initialisation is still safe. A test should pin down that several threads calling audioTools() together all get the same address, and that a call after a failed load makes a fresh attempt. The first of these is best run under a thread sanitizer as well, since a wrong memory order would rarely show in the results.

@@ -2,6 +2,7 @@
 // without an audio option never load FFmpeg's libraries.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -69,16 +70,30 @@
     return *tools;
 }
 
+// The loaded module's tools; null until a load has succeeded, and never changed after.
+std::atomic<AudioTools*> loadedTools{nullptr};
+
+// Loads the module unless another caller has done so by the time the lock is held.
+AudioTools& loadUnderLock() {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    // Relaxed is enough here: the mutex orders this read after an earlier load.
+    AudioTools* tools = loadedTools.load(std::memory_order_relaxed);
+    // A failed load is not remembered: the user may install the package and try again.
+    if (tools == nullptr) {
+        tools = &loadModule();
+        loadedTools.store(tools, std::memory_order_release);
+    }
+    return *tools;
+}
+
 }  // namespace
 
 AudioTools& audioTools() {
-    static std::mutex mutex;
-    static AudioTools* tools = nullptr;
-    const std::lock_guard lock(mutex);
-    // A failed load is not remembered: the user may install the package and try again.
-    if (tools == nullptr)
-        tools = &loadModule();
-    return *tools;
+    // Once loaded, the module stays, so the calls that follow need no lock.
+    if (AudioTools* tools = loadedTools.load(std::memory_order_acquire))
+        return *tools;
+    return loadUnderLock();
 }
 
 }  // namespace tesmoro
